When a check in the CSV glossary tests fails, the output often does not say which input broke. The end-of-file check in the line cases prints no line, and the Unicode loop does not say whether the UTF-8 or the UTF-16 text failed. One unreadable line or text also hides the results of those after it, and a reader that never reports the end would hang the test. Failures should name their input and show what was read, and the remaining inputs should still be checked. The Unicode cases should also cover the native texts and the end of the file.

The line cases share one loop, so a failure is useful only if it says which line was being read. The first three checks stream `c.line`, but the last one, which expects the second `ReadPair` call to return false, streams nothing. If the reader handed out a second pair, the output would say that the call returned true, without the line and without the extra pair. That is exactly the information needed to find the mistake in the reader.

The first check in that loop is also an `ASSERT_TRUE`, which returns from the whole test. If one line gives no pair, the cases after it do not run, and I cannot tell a single odd line from a reader that is broken for everything. I want a missing pair to be a failure that skips only the comparisons of that line. An `EXPECT_TRUE` on a stored result followed by `continue` does this. The test still fails, so the check is as strict as before.

For the name of the input I prefer `SCOPED_TRACE` to one more `<< c.line`. The trace is attached to each failure raised inside the loop body after it, so a check added there later carries the line too. Take the line `Hello;Hallo` and suppose that the reader wrongly gives the same pair twice. Today the failure shows only the `ReadPair` expression and its value true. With the trace it shows `line: Hello;Hallo` and also `a second pair was read: [Hello] = [Hallo]`. The brackets make empty texts and stray spaces visible. The pair is printed only when the call has returned true, so the message does not depend on what `ReadPair` leaves in the strings at the end of the file.

The German file has a different weakness. Its loop runs until `ReadPair` returns false, and each round appends to a vector. A reader that fails to advance would not fail the comparison, because the comparison would never be reached. The test would run on and use more and more memory. I therefore put the loop into a small template, `ReadPairs`, that also stops after `kMaxPairs`, which is 10. The expected result there holds two pairs, so a vector of 10 cannot equal it, and the failure shows the pairs that were repeated.

The limit does not loosen the check. To end with exactly the two expected pairs, the third call still has to return false, because otherwise a third pair would be stored and the comparison would fail. The same helper suits the input that has only a header without a line end. There I compare with an empty list, which holds only if the first read returns false. If it returns true, the output now contains the unexpected pair instead of a bare boolean.

The Unicode loop needs the most work. It goes over two byte strings, one with a UTF-8 mark and one built with `Utf16Mark(0)`, which is the big-endian mark. Nothing in a failure says which of the two was being read. Both `ASSERT_TRUE` calls leave the test, so a failure to read the UTF-8 text hides the UTF-16 result and also the check for the missing file that follows the loop. I give each byte string a name and put that name into a trace.

The present loop also fetches the native text into `wn` but compares only `wt`, and it stops after two calls without asking for the end. Suppose that the decoder returned `Hellp` with the right translation, or a third pair after `Yes`. The present checks pass in both cases. When I collect the pairs with `ReadPairs<WideString>` and compare the whole list, the expected value is `Hello` with U+4F60 U+597D and then `Yes` with U+662F. Both mistakes then fail, and neither byte string can stop the other from being tried.

A failed comparison of UTF-16 strings is probably printed as code units or escapes, which are hard to match with a glossary. `PairsText` converts the pairs with `platform::CodePage::WideToUtf8` and prints one pair per line, so the message shows the characters themselves. I keep the comparison on the `WideString` values and use the conversion only for the message. Otherwise a conversion that replaces an invalid code unit could make two different texts look equal.

For the language ids, a wrong value can have two causes: the prefix is mapped to the wrong id, or the file was not found and the result is 0. Today the output gives the name and the two numbers. `TVxCSVFile::LanguageOfPrefix` answers the same question without asking whether the file exists, so I add its result to the message. If `TC.csv` gave 0 while the prefix alone gave 1028, the existence test would be the suspect. If both gave 0, it would be the mapping.

The last check, for `ge_missing.csv`, has a related blind spot. It expects 0, but an unknown prefix gives 0 as well, so it would pass for the wrong reason if `ge` were not recognised. I first check that the prefix alone gives 7, the id that these tests expect for a German file. I pass the bare name there, so the check does not depend on how a directory part is treated. The check for the missing file stays last, because the comment in the loop refers to it by that position.

I leave the `EXPECT_THROW` for the missing file as it is. The declaration of `Open` promises an `EInOutError` for a file that cannot be read, but it promises no message text. The text probably names the file, but that still has to be checked in the implementation before a test may rely on it. The new expectations otherwise follow from the inputs and from what the class declares, so they should hold for the program as it stands.

@@ -19,6 +19,31 @@
 namespace {
 
 using testing::TempDir;
+
+// More pairs than any file here holds.
+constexpr std::size_t kMaxPairs = 10;
+
+template <class S>
+using Pairs = std::vector<std::pair<S, S>>;
+
+// Reads up to the end of the file. A ReadPair() that never returned false would hang the test, so
+// the loop also stops at kMaxPairs, and the comparison with the expected pairs then fails.
+template <class S>
+Pairs<S> ReadPairs(TVxCSVFile& file) {
+  Pairs<S> pairs;
+  S native, translation;
+  while (pairs.size() < kMaxPairs && file.ReadPair(native, translation, true))
+    pairs.emplace_back(native, translation);
+  return pairs;
+}
+
+// Wide pairs in UTF-8, one per line, so that a failure message shows CJK texts as characters.
+std::string PairsText(const Pairs<WideString>& pairs) {
+  std::string text;
+  for (const auto& [native, translation] : pairs)
+    text += "[" + platform::CodePage::WideToUtf8(native) + "] = [" + platform::CodePage::WideToUtf8(translation) + "]\n";
+  return text;
+}
 
 // A third field replaces a translation of at most one character: "Hello;H;Hei" gives "Hei", while
 // "One,Two;Three;Four" keeps "Three".
@@ -42,11 +67,16 @@
     TVxCSVFile file;
     file.OpenBytes("Source;Target\r\n" + c.line + "\r\n", "german.csv");
     AnsiString native, translation;
-    ASSERT_TRUE(file.ReadPair(native, translation, true)) << c.line;
-    EXPECT_EQ(native, c.native) << c.line;
-    EXPECT_EQ(translation, c.translation) << c.line;
+    SCOPED_TRACE("line: " + c.line);
+    const bool found = file.ReadPair(native, translation, true);
+    EXPECT_TRUE(found) << "no pair was read";
+    // Without a pair there is nothing to compare, but the other lines are still worth checking.
+    if (!found) continue;
+    EXPECT_EQ(native, c.native);
+    EXPECT_EQ(translation, c.translation);
     // Each case has one line after the header, so a second call must report the end.
-    EXPECT_FALSE(file.ReadPair(native, translation, true));
+    EXPECT_FALSE(file.ReadPair(native, translation, true))
+        << "a second pair was read: [" << native << "] = [" << translation << "]";
   }
 }
 
@@ -57,29 +87,30 @@
   TVxCSVFile file;
   file.Open(german);
   EXPECT_FALSE(file.Unicode());
-  std::vector<std::pair<AnsiString, AnsiString>> pairs;
-  AnsiString n, t;
-  while (file.ReadPair(n, t, true)) pairs.emplace_back(n, t);
-  EXPECT_EQ(pairs, (std::vector<std::pair<AnsiString, AnsiString>>{{"Hello", "Hallo"}, {"Yes", "Ja"}}));
+  EXPECT_EQ(ReadPairs<AnsiString>(file), (Pairs<AnsiString>{{"Hello", "Hallo"}, {"Yes", "Ja"}}));
   EXPECT_EQ(TVxCSVFile::LanguageOfFileName(german), 7);
 
   TVxCSVFile header;
   header.OpenBytes("Source;Target", "fr.csv");
   // The header has no line end and nothing follows it, so even the first read fails.
-  EXPECT_FALSE(header.ReadPair(n, t, true));
+  EXPECT_EQ(ReadPairs<AnsiString>(header), Pairs<AnsiString>());
 
   // A UTF-8 or UTF-16 mark makes a Unicode file; CJK glossaries keep one-character texts.
   std::string wide = Utf16Mark(0);
   AppendUtf16Bytes(wide, u"Source;Target\r\nHello;\u4F60\u597D\r\nYes;\u662F\r\n", 0);
-  for (const std::string& bytes : {std::string("\xEF\xBB\xBF" "Source;Target\r\nHello;\xE4\xBD\xA0\xE5\xA5\xBD\r\nYes;\xE6\x98\xAF\r\n"), wide}) {
+  struct Case {
+    const char* mark;
+    std::string bytes;
+  } cases[] = {{"UTF-8", "\xEF\xBB\xBF" "Source;Target\r\nHello;\xE4\xBD\xA0\xE5\xA5\xBD\r\nYes;\xE6\x98\xAF\r\n"},
+               {"UTF-16 big-endian", wide}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mark: ") + c.mark);
     TVxCSVFile unicode;
-    unicode.OpenBytes(bytes, "sc_words.csv");
+    unicode.OpenBytes(c.bytes, "sc_words.csv");
     EXPECT_TRUE(unicode.Unicode());
-    WideString wn, wt;
-    ASSERT_TRUE(unicode.ReadPair(wn, wt, true));
-    EXPECT_EQ(wt, u"\u4F60\u597D");
-    ASSERT_TRUE(unicode.ReadPair(wn, wt, true));
-    EXPECT_EQ(wt, u"\u662F");
+    const auto pairs = ReadPairs<WideString>(unicode);
+    EXPECT_EQ(pairs, (Pairs<WideString>{{u"Hello", u"\u4F60\u597D"}, {u"Yes", u"\u662F"}}))
+        << "pairs read:\n" << PairsText(pairs);
   }
   EXPECT_THROW(TVxCSVFile().Open(dir.File("missing.csv")), EInOutError);
 }
@@ -97,9 +128,13 @@
     platform::WriteFileAtomic(dir.File(c.name), "Source;Target\r\n");
     // An id is the primary language plus 1024 times the sublanguage, so 2052 is 4 + 2 * 1024. "TC"
     // shows that the case of the prefix does not matter.
-    EXPECT_EQ(TVxCSVFile::LanguageOfFileName(dir.File(c.name)), c.id) << c.name;
+    // The id of the prefix alone tells a wrong mapping from a file that was not found.
+    EXPECT_EQ(TVxCSVFile::LanguageOfFileName(dir.File(c.name)), c.id)
+        << c.name << ", the prefix alone gives " << TVxCSVFile::LanguageOfPrefix(c.name);
   }
   EXPECT_EQ(TVxCSVFile::LanguageOfFileName(""), 0);
+  // The prefix is a known one, so the 0 below comes from the missing file and not from the name.
+  EXPECT_EQ(TVxCSVFile::LanguageOfPrefix("ge_missing.csv"), 7);
   EXPECT_EQ(TVxCSVFile::LanguageOfFileName(dir.File("ge_missing.csv")), 0);
 }
 
